The mapper image tests describe each cartridge kind's banking, but no expectation directly states which bank the cartridge slot shows at CPU 0x8000 right after a reset. They also never check that an inspection read, the kind that must change nothing, leaves the banks alone across the slot. A wrong starting bank or a debugger peek that switches banks would be hard to trace from a failed probe screen. For megacart, xin1, activision and sgc, please pin down the bank served after reset and confirm that inspecting any slot offset from that state moves nothing.

The table of cases records, for each image, its kind, its size, its bank size and count, what the automatic plan makes of it, and which bank holds the program. None of those fields says which bank the slot serves after a reset. The comment at the top promises plans, marker positions and a booted probe program, so the state between planning and booting is covered only indirectly, through whatever the probe prints.

That indirect cover is weak for diagnosis. If the starting bank is wrong, the failure probably shows up as a screen without the expected text, after a full boot through the boot ROM, the CPU and the video chip. The xin1 image is the awkward one: its program_bank is -1 because every page holds the program, so a slot that opens on page 0 instead of page 31 still finds something to run. Only the marker tells the two pages apart.

I want the expected bank written as its own value in the table. Deriving it from program_bank works for three rows, but xin1 needs a special case, and computing the last page in the test hides the rule it is meant to state. The values are megacart 7, xin1 31, activision 0 and sgc 0. Megacart has its last bank fixed at 0x8000, xin1 starts from its last page and activision has bank 0 fixed. For sgc, the program sits in bank 0 alone, and the cartridge can only start if that bank is at 0x8000.

The check itself can stay below the machine. The file already has banked_cartridge with banked_read and banked_reset, so I plan the image, reset the device and read the slot through the same callbacks that the booted test plugs in. The marker sits 0x100 bytes before the end of a bank, and the reset bank begins at slot offset 0. For megacart that puts the marker at 0x4000 - 0x100 = 0x3F00, where seven inspection reads must spell "BANK 07". For xin1 it is 0x8000 - 0x100 = 0x7F00, and the text must be "BANK 31". With the present checks, neither text is compared against what the slot serves at reset. I also expect 0x55 and 0xAA at offsets 0 and 1, so that the start of the bank is tied to the program as well as its end.

The second half concerns side effects. The cartridge interface says that a read with side_effects 0 must change nothing, and colmap_serve_read repeats that promise. The debugger's view of memory depends on it. I copy the colmap_serve record after the reset, then read every offset from 0x0000 to 0x7FFF with side_effects 0 and compare the record with the copy.

The comparison has to follow each read, not wait for the end of the sweep. Megacart's hot spots run from 0xFFC0 to 0xFFFF, so the sweep finishes on a hot spot. If inspection reads did switch banks, the last one could well select the bank that was current at reset, and a single comparison at the end would miss the fault. Comparing each time also lets the failure name the first offending offset, and stopping there avoids thousands of repeated messages.

Comparing the whole record with memcmp is sound here, because the fields of colmap_serve fill it without padding on the usual layouts, and the copy starts out equal to the original. It also covers the sgc registers and xin1_base, which a check of current_bank alone leaves out. I do not assert the values returned across the whole sweep, since activision and sgc answer 0xFF at some offsets near the top, and those rules are a separate subject.

An image that is missing is already reported by find_image, and one of the wrong size is skipped here so that the marker offset is not applied to an unexpected layout. The existing expectations stay as they are. The comment at the top should mention the two new subjects, because it serves as the summary of what these tests establish.

@@ -1,6 +1,7 @@
 // The banked test cartridges (megacart, xin1, activision, sgc): their plans, where the bank markers and the
-// program sit in each image, and, booted on the open boot ROM behind a cartridge device that serves the banks,
-// that the probe program's own checks all pass.
+// program sit in each image, which bank the slot opens with after a reset, that inspection reads move no bank,
+// and, booted on the open boot ROM behind a cartridge device that serves the banks, that the probe program's own
+// checks all pass.
 //
 // Expected sizes, kinds and bank counts come from the mapper kinds' rules (megacart 16 KiB banks with the last one
 // fixed at 0x8000; xin1 32 KiB pages starting from the last; activision 16 KiB banks with bank 0 fixed; sgc 8 KiB
@@ -18,6 +19,7 @@
 
 constexpr uint32_t KIB = 1024;
 constexpr uint32_t MARKER_DISTANCE_FROM_BANK_END_BYTES = 0x100;
+constexpr uint32_t SLOT_BYTES = 32 * KIB;
 constexpr uint16_t NAME_TABLE_VRAM = 0x1800;
 constexpr int NAME_TABLE_BYTES = 768;
 constexpr int PROBE_FRAMES = 30;
@@ -30,14 +32,15 @@
     uint16_t bank_count;
     int auto_kind;  // what the automatic plan makes of the image (activision and sgc need their kind named)
     uint16_t auto_bank_count;
-    int program_bank;  // -1: every bank
+    int program_bank;     // -1: every bank
+    uint32_t reset_bank;  // the bank that starts at CPU 0x8000 after a reset
 };
 
 const mapper_image_case cases[] = {
-    {"megacart", COLMAP_MEGACART, 128 * KIB, 16 * KIB, 8, COLMAP_MEGACART, 8, 7},
-    {"xin1", COLMAP_XIN1, 1024 * KIB, 32 * KIB, 32, COLMAP_XIN1, 32, -1},
-    {"activision", COLMAP_ACTIVISION, 64 * KIB, 16 * KIB, 4, COLMAP_MEGACART, 4, 0},
-    {"sgc", COLMAP_SGC, 64 * KIB, 8 * KIB, 8, COLMAP_MEGACART, 4, 0},
+    {"megacart", COLMAP_MEGACART, 128 * KIB, 16 * KIB, 8, COLMAP_MEGACART, 8, 7, 7},
+    {"xin1", COLMAP_XIN1, 1024 * KIB, 32 * KIB, 32, COLMAP_XIN1, 32, -1, 31},
+    {"activision", COLMAP_ACTIVISION, 64 * KIB, 16 * KIB, 4, COLMAP_MEGACART, 4, 0, 0},
+    {"sgc", COLMAP_SGC, 64 * KIB, 8 * KIB, 8, COLMAP_MEGACART, 4, 0, 0},
 };
 
 const kz_guest_image* find_image(const char* name) {
@@ -119,6 +122,35 @@
 
 const adamcore_cart_ops banked_ops = {banked_read, banked_write, banked_reset};
 
+TEST(MapperImages, ResetServesTheStartBankAndInspectionMovesNothing) {
+    for (const mapper_image_case& test_case : cases) {
+        const kz_guest_image* image = find_image(test_case.name);
+        if (image == nullptr || image->size != test_case.size_bytes) continue;
+        banked_cartridge cartridge{image->data, {}, {}};
+        ASSERT_EQ(colmap_plan(image->data, image->size, test_case.kind, &cartridge.plan), COLMAP_OK) << test_case.name;
+        banked_reset(&cartridge);
+        const colmap_serve after_reset = cartridge.serve;
+
+        EXPECT_EQ(banked_read(&cartridge, 0, 0), 0x55) << test_case.name;
+        EXPECT_EQ(banked_read(&cartridge, 1, 0), 0xAA) << test_case.name;
+        const std::string expected = marker_for(test_case.reset_bank);
+        const uint32_t marker_offset = test_case.bank_bytes - MARKER_DISTANCE_FROM_BANK_END_BYTES;
+        std::string served;
+        for (uint32_t i = 0; i < expected.size(); ++i)
+            served += static_cast<char>(banked_read(&cartridge, static_cast<uint16_t>(marker_offset + i), 0));
+        EXPECT_EQ(served, expected) << test_case.name;
+
+        // Compared after every read: a later hot spot could switch back to the bank the reset chose.
+        for (uint32_t offset = 0; offset < SLOT_BYTES; ++offset) {
+            banked_read(&cartridge, static_cast<uint16_t>(offset), 0);
+            if (std::memcmp(&cartridge.serve, &after_reset, sizeof after_reset) != 0) {
+                ADD_FAILURE() << test_case.name << " inspection read at slot offset " << offset << " changed the banks";
+                break;
+            }
+        }
+    }
+}
+
 TEST(MapperImages, ProbeProgramFindsEveryBankWhereItsKindPutsIt) {
     const kz_guest_image* boot = find_image("openboot");
     ASSERT_NE(boot, nullptr);
